The level golden test draws its scene once, from a single camera, with a blended crate at half alpha. So it cannot tell a sign that follows the camera from one turned to a fixed direction. It also cannot tell whether the crate waits in the order table because of its shader or because of its alpha. We want coverage of the sign seen from another side, an opaque crate in front of the sign, an opaque crate at half alpha, a blended crate at full alpha, and an order table left empty after drawing. The reviewed picture and its existing checks must stay.

The present test builds the whole scene inside one `Run` lambda. It sets up the sign and the crate, draws every instance, and expects one record in the order table. It then draws that table, reads the frame buffer, samples four pixels and compares the picture with the golden `level_submodels`. This is a good end-to-end check, but every input is fixed: one camera, one crate model, one alpha.

The crate hides the first gap. It is set up with `SetModel(GoldenId("CRATE"), ...)`, its shader is `GLASSCRATE`, created as blended, and its alpha is 0.5. `EIStaticModel` documents two independent reasons for a piece to go to the order table: an alpha shader, or a model whose alpha is below 1. Both hold here, so the expected count of 1 would survive the loss of either rule.

The sign hides the second gap. The comment on the pixel checks says that it faces the camera upright, yellow at its foot, but only the camera at (26, -22, 9) ever looks at it. A turn computed for that one direction would give the same picture. A second camera, about a quarter turn around the sign, separates the two: a sign still turned to the golden camera would be seen edge on there.

The order table itself is the third gap. The count is read before `DrawOrderTable` and never again. `ERLevel` documents that this call draws and frees every record and empties the table, so expecting 0 afterwards is cheap and fits every scene.

I do not want to copy the set-up for each new case, because the release order at the end matters and copies would drift apart. Instead, the body of the present test becomes the fixture function `DrawScene`, which takes the crate model, its alpha, a `GoldenCamera` and a check to run. The projection, the render context and the release sequence stay in one place.

Returning the picture and checking it after `Run` looks simpler, but it is weaker. An `ASSERT_` that fails inside the lambda only leaves the lambda, so the test would go on to index an empty vector. With a callback, the checks run only once `GXHostReadEfb` has succeeded and the picture has its full size. They also run while the level is still loaded, as they do today.

`GoldenFrame` carries the two things that a check needs: the pixels, and the number of records that waited before the table was drawn. The count has to be taken before `DrawOrderTable`, because afterwards it is 0. The golden case then compares `frame.waiting` with 1 and keeps its message.

An opaque crate needs a model that names another shader. `GoldenCrateModel` takes the shader name, so both crates share one geometry and differ in nothing else. `CRATE` keeps `GLASSCRATE`, and the new model `SOLIDCRATE` uses `WOODCRATE`, built by the same unlit helper with `blended` false. Nothing about the existing crate's bytes changes, so the golden picture should not move.

Two inputs show the difference. With `CRATE` at 0.5, the present lines count 1 and so do the new ones. `SOLIDCRATE` at 1.0 has no counterpart today; under the new lines it must count 0, because neither reason for waiting applies. `SOLIDCRATE` at 0.5 and `CRATE` at 1.0 must each count 1, and each of them isolates one reason.

For the opaque case I choose a camera at (-19, 8, 4) aimed at the sign's centre, (6, -2, 3). The crate spans -6 to -2 in x, 0 to 4 in y and 0 to 4 in z. The central ray enters at x = -6 with y = 2.8 and z about 3.5, so pixel (320, 240) lies on the crate with the sign behind it. Requiring red to exceed green by more than 100 rejects the green ground, and it should also reject the sign, whose green is probably too strong at that point.

For the turned sign, the camera at (20, 12, 7) aims at the same centre, so the sign is centred in the 640 by 480 picture. At that distance and a 55 degree field of view, one unit is about 23 pixels, so samples 30 pixels above and below the centre should fall well inside the sign. Red above 200 excludes the ground, and red far above blue excludes the white sky. A foot greener than the head confirms that the sign stands upright.

I keep these thresholds loose on purpose. The new cases have no reviewed pictures, and inventing golden files would mean approving images that nobody has looked at. Relative colour checks state the property under test and tolerate small differences in the rasteriser.

For the half-alpha opaque crate I check only the count. The mixed colour depends on the exact ground colour and on how many faces blend, which I would have to guess. At full alpha the blended crate must still look red, so that case keeps the margin of 60 that the golden case already uses.

Each new case is its own `TEST_F` with a single `DrawScene` call. `SetUp` therefore gives each one a freshly reset graphics host, and no frame is drawn over the depth or colour of an earlier one. The file's opening comment also has to say that only the first view is compared with the reviewed picture.

@@ -2,6 +2,8 @@
 // renderer into the software GPU, against a reviewed picture: the sample level "Global" (its sky
 // dome and its ground slab, static sub-models), a billboard sub-model that faces the camera, and a
 // translucent crate, a static model whose blended shader sends it through the order table.
+// The same scene from other cameras, and with an opaque crate, is checked by single pixels and by
+// what waits in the order table.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,11 +57,11 @@
   return WriteModelFile(m);
 }
 
-// A red cube of side 4 standing on the ground at (-4, 2).
-std::vector<uint8_t> GoldenCrateModel() {
+// A red cube of side 4 standing on the ground at (-4, 2), drawn by the named shader.
+std::vector<uint8_t> GoldenCrateModel(const char* shaderName) {
   ModelStripSet set;
   set.flags = 0x004;
-  set.shaderId = GoldenId("GLASSCRATE");
+  set.shaderId = GoldenId(shaderName);
   const float x0 = -6.0f, x1 = -2.0f, y0 = 0.0f, y1 = 4.0f, z0 = 0.0f, z1 = 4.0f;
   // Four sides as one strip around, and the top.
   ModelStrip sides;
@@ -88,6 +90,24 @@
   return WriteModelFile(m);
 }
 
+struct GoldenCamera {
+  EVec3 eye;
+  EVec3 target;
+};
+
+// The camera of the reviewed picture.
+const GoldenCamera kGoldenCamera = {EVec3(26.0f, -22.0f, 9.0f), EVec3(0.0f, 0.0f, 3.0f)};
+// Aimed at the sign's centre, a quarter turn around the sign from the golden camera.
+const GoldenCamera kSignCamera = {EVec3(20.0f, 12.0f, 7.0f), EVec3(6.0f, -2.0f, 3.0f)};
+// Aimed at the sign's centre with the crate in between.
+const GoldenCamera kBehindCrateCamera = {EVec3(-19.0f, 8.0f, 4.0f), EVec3(6.0f, -2.0f, 3.0f)};
+
+// A drawn scene: the records that waited in the order table, and the picture.
+struct GoldenFrame {
+  int waiting = 0;
+  std::vector<uint8_t> rgb;
+};
+
 // The red, green and blue of the picture's pixel.
 EVec3 GoldenPixel(const std::vector<uint8_t>& rgb, int width, int x, int y) {
   const uint8_t* p = &rgb[3 * size_t(y * width + x)];
@@ -115,9 +135,11 @@
       to.emplace_back(r.name, r.bytes);
     }
     models.emplace_back("SIGNBOARD", GoldenBillboardModel());
-    models.emplace_back("CRATE", GoldenCrateModel());
+    models.emplace_back("CRATE", GoldenCrateModel("GLASSCRATE"));
+    models.emplace_back("SOLIDCRATE", GoldenCrateModel("WOODCRATE"));
     shaders.emplace_back("SIGN", GoldenUnlitShader(0x2000 | 0x4, false));
     shaders.emplace_back("GLASSCRATE", GoldenUnlitShader(0x4000, true));
+    shaders.emplace_back("WOODCRATE", GoldenUnlitShader(0x2000, false));
     m_disc.AddType("levels", levels);
     m_disc.AddType("models", models);
     m_disc.AddType("shaders", shaders);
@@ -137,6 +159,11 @@
     EXPECT_EQ(status, 0);
   }
 
+  // Draws the level with the sign and the crate model at the alpha, then hands the frame to
+  // `check` while the level is still loaded; a scene that could not be drawn is not checked.
+  void DrawScene(const char* crateModel, float crateAlpha, const GoldenCamera& camera,
+                 const std::function<void(const GoldenFrame&)>& check);
+
   static constexpr int kWidth = 640;
   static constexpr int kHeight = 480;
 
@@ -144,8 +171,10 @@
   ngctest::ConsoleResourceGraphics m_gfx;
 };
 
-TEST_F(LevelGoldenTest, GroundSkyBillboardAndATranslucentCrateMatchTheGoldenPicture) {
-  Run([] {
+void LevelGoldenTest::DrawScene(const char* crateModel, float crateAlpha,
+                                const GoldenCamera& camera,
+                                const std::function<void(const GoldenFrame&)>& check) {
+  Run([&] {
     auto* level = static_cast<ERLevel*>(_levelman.AddRef(kGlobalLevelName, nullptr, 0));
     ASSERT_NE(level, nullptr);
     auto* sign = new EIStaticSubModel();
@@ -155,14 +184,14 @@
     sign->SetupModel();
     level->InsertInstance(sign, nullptr);
     auto* crate = new EIStaticModel();
-    crate->SetModel(GoldenId("CRATE"), false, nullptr, nullptr);
-    crate->SetInstAlpha(0.5f);
+    crate->SetModel(GoldenId(crateModel), false, nullptr, nullptr);
+    crate->SetInstAlpha(crateAlpha);
     level->InsertInstance(crate, nullptr);
     ASSERT_EQ(level->GetNumInstances(), 4);
 
     E3DWindow window;
     window.SetProjection(55.0f, 4.0f / 3.0f, 0.5f, 400.0f);
-    window.SetLookAt(EVec3(26.0f, -22.0f, 9.0f), EVec3(0.0f, 0.0f, 3.0f), EVec3(0.0f, 0.0f, 1.0f));
+    window.SetLookAt(camera.eye, camera.target, EVec3(0.0f, 0.0f, 1.0f));
     EShader::DirtyShader();
     ENgcRC rc;
     rc.Init(kRCImmediate);
@@ -171,19 +200,32 @@
     ELevelDrawData& dd = level->GetDrawData();
     dd.Setup(&rc, &window);
     for (int i = 0; i < level->GetNumInstances(); ++i) level->GetInstance(i)->Draw(dd);
-    EXPECT_EQ(level->GetOrderTableCount(), 1) << "the crate waits in the order table";
+    GoldenFrame frame;
+    frame.waiting = level->GetOrderTableCount();
     level->DrawOrderTable();
+    EXPECT_EQ(level->GetOrderTableCount(), 0) << "the drawn order table is empty";
     GXDrawDone();
-    std::vector<uint8_t> rgb;
-    ASSERT_TRUE(GXHostReadEfb(0, 0, kWidth, kHeight, rgb));
-    rgb.resize(size_t(kWidth) * kHeight * 3);
+    ASSERT_TRUE(GXHostReadEfb(0, 0, kWidth, kHeight, frame.rgb));
+    frame.rgb.resize(size_t(kWidth) * kHeight * 3);
+    check(frame);
+    rc.Terminate();
+    delete rc.DetachList();
+    sign->SafeDelete();
+    crate->SafeDelete();
+    _levelman.DelRef(level, EResourceManager::kDelRefNormal);
+  });
+}
+
+TEST_F(LevelGoldenTest, GroundSkyBillboardAndATranslucentCrateMatchTheGoldenPicture) {
+  DrawScene("CRATE", 0.5f, kGoldenCamera, [](const GoldenFrame& frame) {
+    EXPECT_EQ(frame.waiting, 1) << "the crate waits in the order table";
     // The sky above is the white of its lit dome under the default white light, the ground below
     // green; the crate's red is blended with the ground behind it; the sign faces the camera
     // upright, yellow at its foot.
-    const EVec3 sky = GoldenPixel(rgb, kWidth, 320, 40);
-    const EVec3 ground = GoldenPixel(rgb, kWidth, 320, 450);
-    const EVec3 crateColour = GoldenPixel(rgb, kWidth, 300, 240);
-    const EVec3 signFoot = GoldenPixel(rgb, kWidth, 357, 280);
+    const EVec3 sky = GoldenPixel(frame.rgb, kWidth, 320, 40);
+    const EVec3 ground = GoldenPixel(frame.rgb, kWidth, 320, 450);
+    const EVec3 crateColour = GoldenPixel(frame.rgb, kWidth, 300, 240);
+    const EVec3 signFoot = GoldenPixel(frame.rgb, kWidth, 357, 280);
     EXPECT_GT(sky.x, 200.0f);
     EXPECT_GT(sky.z, 200.0f);
     EXPECT_GT(ground.y, ground.x + 60.0f);
@@ -191,13 +233,43 @@
     EXPECT_GT(crateColour.y, 40.0f) << "the ground shows through the crate";
     EXPECT_GT(signFoot.x, 200.0f);
     EXPECT_GT(signFoot.y, 150.0f);
-    EXPECT_TRUE(gxgolden::MatchesGolden(gxgolden::GoldenDirBeside(__FILE__), "level_submodels", rgb,
-                                        kWidth, kHeight));
-    rc.Terminate();
-    delete rc.DetachList();
-    sign->SafeDelete();
-    crate->SafeDelete();
-    _levelman.DelRef(level, EResourceManager::kDelRefNormal);
+    EXPECT_TRUE(gxgolden::MatchesGolden(gxgolden::GoldenDirBeside(__FILE__), "level_submodels",
+                                        frame.rgb, kWidth, kHeight));
+  });
+}
+
+TEST_F(LevelGoldenTest, TheSignTurnsToACameraOnAnotherSide) {
+  DrawScene("CRATE", 0.5f, kSignCamera, [](const GoldenFrame& frame) {
+    // A sign still turned to the golden camera would be seen edge on from here.
+    const EVec3 head = GoldenPixel(frame.rgb, kWidth, 320, 210);
+    const EVec3 foot = GoldenPixel(frame.rgb, kWidth, 320, 270);
+    EXPECT_GT(head.x, 200.0f);
+    EXPECT_GT(head.x, head.z + 100.0f) << "the sign, not the white sky";
+    EXPECT_GT(foot.x, 200.0f);
+    EXPECT_GT(foot.x, foot.z + 100.0f) << "the sign, not the white sky";
+    EXPECT_GT(foot.y, head.y + 30.0f) << "upright, yellow at its foot";
+  });
+}
+
+TEST_F(LevelGoldenTest, AnOpaqueCrateDrawsAtOnceAndHidesTheSignBehindIt) {
+  DrawScene("SOLIDCRATE", 1.0f, kBehindCrateCamera, [](const GoldenFrame& frame) {
+    EXPECT_EQ(frame.waiting, 0) << "nothing is translucent";
+    const EVec3 crateColour = GoldenPixel(frame.rgb, kWidth, 320, 240);
+    EXPECT_GT(crateColour.x, crateColour.y + 100.0f) << "the crate's red alone";
+  });
+}
+
+TEST_F(LevelGoldenTest, AnOpaqueCrateAtHalfAlphaWaitsInTheOrderTable) {
+  DrawScene("SOLIDCRATE", 0.5f, kGoldenCamera, [](const GoldenFrame& frame) {
+    EXPECT_EQ(frame.waiting, 1) << "its alpha alone defers it";
+  });
+}
+
+TEST_F(LevelGoldenTest, ABlendedCrateAtFullAlphaWaitsInTheOrderTable) {
+  DrawScene("CRATE", 1.0f, kGoldenCamera, [](const GoldenFrame& frame) {
+    EXPECT_EQ(frame.waiting, 1) << "its shader alone defers it";
+    const EVec3 crateColour = GoldenPixel(frame.rgb, kWidth, 300, 240);
+    EXPECT_GT(crateColour.x, crateColour.y + 60.0f);
   });
 }
 
